The find tests that step through TTreeFind directly can begin only with no starting item, so every later step starts on a match. Cover searches that begin on an item whose own label does not match, in both directions, including the wrap, because a user's caret usually rests on such an item.

Run sets hFrom to nullptr before its loop, so its first call to find.Next or find.Previous always gets a null start. The header of TTreeFind treats null as a special case, in which the first or last item is itself tried first. After that, Run continues from the match it has just found. The walk from an item that does not match is therefore never exercised through Run, although the view searches from the caret, which can rest on any item.

I give Run an optional last parameter, hStart, and initialise hFrom from it. With its default of nullptr, a call with three arguments behaves as it does now. Selecting an item first would not help, because TTreeFind takes its start as an argument and Run clears the selection anyway. Going through View().FindItem would bring in selection and expansion, which this helper exists to avoid. The comment above Run says the matches come from the top, so it has to describe the start instead.

Two starting items are enough. The element labelled item comes before its own attribute name=alpha, so a forward search for alpha has to go down into its collapsed branch and find name=alpha without wrapping. Going backwards, no match precedes it, so the first result is item=ALPHA (wrapped), followed by Item=Alpha beta. With the null start that Run uses now, the same backward search gives item=ALPHA without the mark. The element other is the mirror case: forward gives name=alpha (wrapped) and then Item=Alpha beta, while backward gives item=ALPHA unmarked.

The second step in each wrapped case matters too, since it shows that the mark belongs to a single search and does not carry over. A mistyped label would make Item return null, and the forward search from item would then still pass, because a null start also gives name=alpha. The test therefore has to assert that both starting items exist before it searches.

@@ -24,14 +24,14 @@
 // the status bar.
 class FindTest : public ViewTest {
 protected:
-    // The labels of the successive matches from the top, each marked "(wrapped)" when it was found
-    // after passing an end.
-    std::vector<std::string> Run(const TFindRequest& request, bool bForward, int nTimes) {
+    // The labels of the successive matches, searching from hStart, each marked "(wrapped)" when it
+    // was found after passing an end.
+    std::vector<std::string> Run(const TFindRequest& request, bool bForward, int nTimes, HTREEITEM hStart = nullptr) {
         Select(nullptr);
         std::vector<std::string> found;
         // A null start means no match yet: a forward search then begins at the top and a backward
         // one at the end, neither counted as wrapped.
-        HTREEITEM hFrom = nullptr;
+        HTREEITEM hFrom = hStart;
         const TTreeFind find(Tree(), request);
         for (int i = 0; i < nTimes; ++i) {
             const TTreeFind::TResult result = bForward ? find.Next(hFrom) : find.Previous(hFrom);
@@ -90,6 +90,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.request, c.bForward, static_cast<int>(c.found.size())), c.found);
     }
+}
+
+// Neither starting item contains alpha. No match comes before item, whose own attribute is the
+// first one, and none comes after other.
+TEST_F(FindTest, ASearchCanStartFromAnItemThatDoesNotMatch) {
+    using Found = std::vector<std::string>;
+    ASSERT_NE(Open(kDoc), nullptr);
+    const TFindRequest alpha{u"alpha", false, false};
+    const HTREEITEM hItem = Item("item");
+    const HTREEITEM hOther = Item(
+        "other=Stra\xC3\x9F"
+        "e");
+    ASSERT_TRUE(hItem && hOther) << "a null start would search from an end";
+    EXPECT_EQ(Run(alpha, true, 1, hItem), (Found{"name=alpha"}));
+    EXPECT_EQ(Run(alpha, false, 2, hItem), (Found{"item=ALPHA (wrapped)", "Item=Alpha beta"}));
+    EXPECT_EQ(Run(alpha, true, 2, hOther), (Found{"name=alpha (wrapped)", "Item=Alpha beta"}));
+    EXPECT_EQ(Run(alpha, false, 1, hOther), (Found{"item=ALPHA"}));
 }
 
 // Goes through the view, which, unlike TTreeFind alone, also selects the match and opens the
